The player tests check that players open at the same time get different slots, but not that they stay independent. A player that moved, redrew or closed its neighbour would go unnoticed. Extend the tests so that players open together are shown to keep their own position, and two video players their own window and picture, including while another one plays or ends.

The test that fills all the slots opens `kHoxPlayerSlots` players and compares each `slot` with its index. It then ends `players[50]`, expects the next begin to reuse slot 50, and ends everything. None of those players is moved, so the test proves that slots are handed out correctly and says nothing about the state behind them. A mistake that kept the current position in one shared variable would pass. The module's interface describes the session, window, class and shown position as belonging to the player, so independence is promised and worth checking.

Two kinds of check are needed. The slot test already has a full set of players open, so giving each one a distinct position there is cheap. Its file has sound only, however, so it cannot show that pictures stay apart. For that I want a separate test with two video players on one parent, using `ExpectChildShows`, which compares a child window with the reader's picture for a given frame. I prefer this to opening a hundred video players, because two are enough to reveal a mixed-up window or session.

In the slot test, player i goes to sample 960 * i, so the last one goes to 95040. That stays below sample 96000, which the audio-only file is probably already known to reach in another case. Take `players[3]`: at present it is opened, found in slot 3 and ended. With the new checks it goes to 2880 and must still answer 2880 just before it is ended. If all players shared one position, the present checks would still pass, whereas the new one would fail, because the shared value would have been overwritten by later players. Checking inside the final loop also means that each player is asked after all the lower slots have been ended.

The player that reuses slot 50 needs its own move to 48000 before that loop, because the position set earlier belonged to the ended player. I do not assert where a new player starts, since that is a separate question from independence.

In the video test the two players go to frames 7 and 50, and both positions and both windows are checked only after both moves, so that the second move has a chance to disturb the first player. Playing 20 frames on the first must then give one completion and position 27, while the second stays at 50 with its picture intact. Both players share the same notification window, so comparing the whole list from `Pump` also catches an extra completion from the second player. After the first has ended, the second must still have its window and its picture, and must still be able to go to frame 60. That last step matters because an old picture could survive in the window even if the decoding session behind it had been closed.

@@ -179,6 +179,36 @@
     EXPECT_EQ(host.Pump(), c.heard) << c.outcome;
   }
   host.end(player);
+}
+
+TEST(MdPlayers, TwoPlayersKeepTheirOwnWindowsPositionsAndPictures) {
+  PlayerHost host;
+  HoxPlayer* first = host.begin(VideoFile().c_str(), host.parent, host.notify);
+  ASSERT_NE(first, nullptr);
+  HoxPlayer* second = host.begin(VideoFile().c_str(), host.parent, host.notify);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->child, second->child);
+  EXPECT_STRNE(first->className, second->className);
+  // Both go somewhere before either is looked at, so that the second could disturb the first.
+  ASSERT_EQ(host.go(first, 7), 1);
+  ASSERT_EQ(host.go(second, 50), 1);
+  EXPECT_EQ(host.position(first), 7u);
+  EXPECT_EQ(host.position(second), 50u);
+  ExpectChildShows(host, first, 7);
+  ExpectChildShows(host, second, 50);
+  // Playing one completes once and leaves the other where it was.
+  EXPECT_EQ(host.play(first, 20), 1);
+  EXPECT_EQ(host.Pump(), Heard{host.Note(PLAYNOTIFY_COMPLETE)});
+  EXPECT_EQ(host.position(first), 27u);
+  EXPECT_EQ(host.position(second), 50u);
+  ExpectChildShows(host, second, 50);
+  // The second outlives the first and can still go elsewhere.
+  host.end(first);
+  EXPECT_TRUE(IsWindow(second->child));
+  ExpectChildShows(host, second, 50);
+  EXPECT_EQ(host.go(second, 60), 1);
+  ExpectChildShows(host, second, 60);
+  host.end(second);
 }
 
 TEST(MdPlayers, EndDestroysTheWindowAndUnregistersItsClass) {
@@ -256,6 +286,8 @@
     players.push_back(host.begin(file.c_str(), host.parent, host.notify));
     ASSERT_NE(players.back(), nullptr) << "player " << i;
     EXPECT_EQ(players.back()->slot, uint32_t(i));
+    // Each player gets a position of its own, in samples, checked when it is ended.
+    EXPECT_EQ(host.go(players.back(), 960 * uint32_t(i)), 1);
   }
   EXPECT_EQ(host.begin(file.c_str(), host.parent, host.notify), nullptr);
   // Ending one player in the middle leaves slot 50 as the single free one, so the next begin must
@@ -266,7 +298,11 @@
   EXPECT_EQ(again->slot, 50u);
   // The new pointer replaces the ended one, so the loop below ends each open player exactly once.
   players[50] = again;
-  for (HoxPlayer* p : players) host.end(p);
+  EXPECT_EQ(host.go(again, 960 * 50), 1);
+  for (HoxPlayer* p : players) {
+    EXPECT_EQ(host.position(p), 960 * p->slot) << "player " << p->slot;
+    host.end(p);
+  }
 }
 
 }  // namespace
